The short-path memory tests only ever ask for plain memory, so nothing in them checks requests that also want cleared bytes. A fault there, such as clearing a refused block or handing back old contents, would go unnoticed. Please cover zeroed requests on tags without a mutex, in the bucket, heap and arena kinds. A refused one should give NULL without a jump buffer and jump with one. A granted one should hold only zero bytes, even after blocks of the same size were filled and freed. The existing checks should stay as they are.

The helper `get` forwards to `psp_getMem` with a fixed flags argument of 1, which is `PSP_MEM_NORMAL`. Its signature takes only a size and a tag, so a test that goes through it cannot ask for anything else. The library's public header also has `PSP_MEM_ZERO`, with the value 2, and says that flags combine by OR. That combination is what these tests leave out.

The omission matters because clearing is extra work after a block has been found. A short path that returns early could probably go wrong in two ways. It could skip the clearing when it hands out a recently freed block, or it could try to clear a block that was never obtained. The first leaves old contents in memory the caller believes is empty, and the second writes through NULL on a refusal.

I give `get` a third parameter that defaults to `PSP_MEM_NORMAL`. Calls with two arguments keep passing the value 1, so the present expectations, including the exact counter values, rest on the same requests as before. A constant `kZeroed` holds `PSP_MEM_NORMAL | PSP_MEM_ZERO`, which is 3. A separate helper for zeroed memory would work too, but it would repeat the source, file and line arguments for the sake of one different value.

For refusals, the natural place is the loop that already creates a `plain` tag and an `armed` tag for each of the three kinds. Today `get(5000000, plain)` sends flags 1 and expects `nullptr`. Beside it, `get(5000000, plain, kZeroed)` sends flags 3 and expects the same answer. If the library cleared before checking for failure, this request would crash the test, while the present one would still pass.

The armed tag needs more care, because a jump goes back to the most recent `setjmp` on `g_jump`. I call `setjmp` again before the zeroed request, so that the return from it belongs to that request alone. Since `jumped` is already 1 from the ordinary refusal, the second branch sets it to 2 and the check expects 2. If the zeroed request returned instead of jumping, `jumped` would stay at 1 and the check would fail. The variable is already `volatile`, so its value is reliable after the jump.

I considered moving the `setjmp` into a small function that both refusals could share. The catch is the line that follows, `get(100, armed)`, which also uses the armed tag. If that small request were ever refused, the tag would jump into a function that had already returned, which is undefined behaviour. Keeping `setjmp` in the test body costs a few repeated lines but leaves the jump buffer valid there.

For granted requests I add a test of its own. On a fresh tag of each kind it takes a block, fills it with 0xFF, frees it, and asks for the same size again with `kZeroed`. With a size of 100, a path that forgot to clear a reused block would hand back up to 100 non-zero bytes, and the expected count is 0. The tests as they stand never look at the bytes of a block, so they would not notice.

The sizes are 1, 100 and 9000. One byte is the smallest request worth making, 100 matches the small requests in the refusal test, and 9000 is the size that the overhead test treats as a large block. I do not require the second request to return the same address, because that is a placement choice the allocator may make differently per kind. The zero check must hold either way, and reuse only makes it stricter. A helper, `nonZeroBytes`, counts the offending bytes, so a failure shows how much of the block was left dirty, and the message adds the kind and size.

Both block pointers get `ASSERT_NE` before their memory is touched, so an unexpected NULL ends the test with a message instead of a crash. `std::memset` needs `<cstring>`, which joins `<csetjmp>` among the includes. The opening comment lists what this file covers, so it has to mention zeroed requests as well. I leave the counters of zeroed requests alone, since the header does not spell out what they should be and I would only be guessing.

@@ -1,16 +1,30 @@
 // The short paths of psp_getMem and psp_freeMem for tags without a mutex:
 // a failed allocation in any kind still jumps (or gives NULL without a jump
 // buffer), and kind 0's counters stay exact when the overhead's peak is
-// above everything the tag holds.
+// above everything the tag holds. Zeroed requests are refused the same way, and
+// hold only zero bytes when granted, even after used blocks have been freed.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "psp.h"
 
 namespace {
 
-void *get(uint64_t size, PSP_MEMTAG tag) { return psp_getMem(size, tag, 1, nullptr, "t", 1); }
+constexpr uint32_t kZeroed = PSP_MEM_NORMAL | PSP_MEM_ZERO;
+
+void *get(uint64_t size, PSP_MEMTAG tag, uint32_t flags = PSP_MEM_NORMAL) {
+  return psp_getMem(size, tag, flags, nullptr, "t", 1);
+}
+
+uint64_t nonZeroBytes(const void *block, uint64_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    count += bytes[i] != 0 ? 1 : 0;
+  return count;
+}
 
 PSP_MEMINFO infoOf(PSP_MEMTAG tag) {
   PSP_MEMINFO info{};
@@ -28,6 +42,7 @@
     PSP_MEMTAG plain = psp_createTagEx(nullptr, 0, kind, nullptr, nullptr);
     PSP_MEMTAG armed = psp_createTagEx(&g_jump, 0, kind, nullptr, nullptr);
     EXPECT_EQ(get(5000000, plain), nullptr) << kind;
+    EXPECT_EQ(get(5000000, plain, kZeroed), nullptr) << kind;
     void *small = get(100, plain);
     EXPECT_NE(small, nullptr) << kind;
     psp_freeMem(small, plain, "t", 1);
@@ -37,6 +52,12 @@
     else
       jumped = 1;
     EXPECT_EQ(jumped, 1) << kind;
+    // The same refusal for a zeroed request, with a setjmp of its own.
+    if (setjmp(g_jump) == 0)
+      get(5000000, armed, kZeroed);
+    else
+      jumped = 2;
+    EXPECT_EQ(jumped, 2) << kind;
     EXPECT_NE(get(100, armed), nullptr) << kind;
     psp_freeTagMem(plain, 1, "t", 1);
     psp_freeTagMem(armed, 1, "t", 1);
@@ -73,4 +94,24 @@
   psp_term();
 }
 
+TEST(MemoryHotPath, ZeroedRequestsAreClearAfterUsedBlocksAreFreed) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  for (uint32_t kind : {PSP_TAGKIND_BUCKET, PSP_TAGKIND_HEAP, PSP_TAGKIND_ARENA}) {
+    PSP_MEMTAG tag = psp_createTagEx(nullptr, 0, kind, nullptr, nullptr);
+    for (uint64_t size : {uint64_t{1}, uint64_t{100}, uint64_t{9000}}) {
+      void *used = get(size, tag);
+      ASSERT_NE(used, nullptr) << kind << " " << size;
+      std::memset(used, 0xFF, size);
+      psp_freeMem(used, tag, "t", 1);
+      // Whether or not this is the same block again, no old byte may show.
+      void *zeroed = get(size, tag, kZeroed);
+      ASSERT_NE(zeroed, nullptr) << kind << " " << size;
+      EXPECT_EQ(nonZeroBytes(zeroed, size), 0u) << kind << " " << size;
+      psp_freeMem(zeroed, tag, "t", 1);
+    }
+    psp_freeTagMem(tag, 1, "t", 1);
+  }
+  psp_term();
+}
+
 } // namespace
